When a shader fails to compile, the error text holds only the GL log, which points at the fault by line number. That number counts the prologue placed in front of the body, so it does not match the shader text that we write, and finding the line means counting by hand. The compile error should also show the source lines that the log names, numbered as in the log, with a little surrounding code and a limit on how much is quoted. A log that names no line in a form we recognise should read as it does today.

Compile joins shaders::Prologue() and the body into one string, full, and passes that string to glShaderSource. If compilation fails, it copies the GL info log into log and nothing more. The driver's line numbers therefore refer to full, and full is gone once the function returns. Whoever reads the error has a number but not the text that the number refers to.

The offset is not a constant that one can learn once. The prologue gives the version line and the precisions of the current context's API, so its length probably differs between OpenGL 3.3 and OpenGL ES 3.0. The bodies may also be assembled from several texts, since kLighting exists as a separate piece beside kLitFragment. In that case even subtracting the prologue would not lead to a line in any single constant.

One alternative is a #line directive between the prologue and the body, so that the driver counts from the start of the body. That would change what is compiled, and it still would not help with a body joined from parts. Another is to subtract the prologue's line count from the numbers in the log, but rewriting the driver's own text is fragile, and a wrong guess would make it misleading. Quoting the source leaves the log as the driver wrote it and answers the question directly.

Compile is the right place for this, because it is where both full and the log are at hand. The log parameter is already the channel for the failure text, so the quoted lines can go at its end, and neither the signature nor the header has to change. The success path returns before any of this, so a shader that compiles costs nothing extra.

The first part of the work is to find the line numbers. Common drivers write a place either as 0:12 or as 0(12), where 0 is the index of the source string. The call passes a count of 1 to glShaderSource, so 0 is the only index that can occur. NamedLines therefore looks for a 0 followed by a colon or an opening parenthesis, and reads the digits after it.

That pattern has to be tied to a position, otherwise it also matches inside other text. In 10:3 the 0 ends a longer number, and in something like v0(3) it ends an identifier. I accept the 0 only at the start of the log, after a newline or after a space. This covers logs that begin each message with the place, and also those that write ERROR: in front of it.

A line number of 0 needs care. Some compilers report a fault that belongs to no line as 0:0(0). If 0 went into the set, line 1 would be quoted as its neighbour, which would point the reader at innocent code. So only numbers above 0 are kept, and a 0( with no digits after it is dropped by the same check.

The second part is the quoting. QuoteNamedLines walks through the source with std::getline, counting from 1 as GLSL does, and shows each named line with one line on either side. Named lines get a > in front, so they stand out from their neighbours. Lines that lie near two named lines are printed once, because the walk visits each source line once, and a row of dots separates stretches that are not adjacent.

Take a source of 40 lines and the log 0:12(5): error: `tint' undeclared. Today log ends up holding exactly that text. With the quoting, the same text comes first, followed by lines 11, 12 and 13 of full with their numbers, and line 12 carries the marker. The 5 in parentheses is not read as a line, because it does not follow a lone 0.

Now suppose the log names 0(7) and 0(30) in that same source. Today only the two messages are there. Afterwards lines 6 to 8 follow them, then the dots, then lines 29 to 31, with 7 and 30 marked. If the only place is 0:0(0), the set is empty, the loop breaks at the first source line, and the log is left exactly as it is now.

The amount needs a limit, because one missing declaration can produce an error on every line that uses it. I stop after eight distinct line numbers in the order in which the log names them, since the first errors usually explain the later ones. With one line of context on each side, that is at most 24 source lines plus the separators. The log itself is not shortened.

The end of the source is another edge. A parser that runs out of input may name the line after the last one, which does not exist. The last real line is then still within the context, so it is quoted without a marker, which is a useful hint for a missing brace. A number far beyond the end quotes nothing and adds nothing, not even a newline, because the text is appended only when something was quoted.

The comments have to follow. The one at the top of the file says that the error text carries the GL log, and it should now mention the quoted lines for compile failures. The comment above Compile describes what log holds, so it needs the same addition. The remark about the prologue is the natural place to say that the log's numbers include it. I also include <algorithm>, because std::min joins the std::max that Compile already uses.

A test in a GL context can feed in a body with an undeclared name on a known line and check that the error contains that line's text with the marker in front. It should not pin the whole message, because the wording belongs to the driver. A second body with two distant faults can pin the separator, if the driver reports both. What still has to be checked is how callers display the error: it was probably already multi-line with some drivers, but it now gets longer.

@@ -1,14 +1,18 @@
 /*
  * Builds a GL program from two shader texts and sets its uniforms by name. The constructor
  * compiles the vertex stage, then the fragment stage, then links, and stops at the first failure
- * with the GL log in the error text. The Set overloads find their uniform through one cache of
- * locations, so GL is asked for a name only the first time. Those calls write to whichever program
- * is in use, so Use must come before them.
+ * with the GL log in the error text. A compile log is followed by the source lines that it names,
+ * because its line numbers count the prologue and so do not match the shader text alone. The Set
+ * overloads find their uniform through one cache of locations, so GL is asked for a name only the
+ * first time. Those calls write to whichever program is in use, so Use must come before them.
  */
 #include "engine/platform/GlProgram.h"
 
+#include <algorithm>
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/platform/Shaders.h"
@@ -17,12 +21,68 @@
 
 namespace {
 
-// Returns the shader name, or 0 with the GL log in `log`; the failed shader is already deleted
-// then, so the caller has only its other objects to clean up.
+// Source lines shown on each side of a line that the log names.
+constexpr size_t kContextLines = 1;
+// One missing declaration can fail every line that uses it; the first few tell enough.
+constexpr size_t kMaxNamedLines = 8;
+// Line numbers are padded to this width, so that the quoted code lines up.
+constexpr size_t kNumberWidth = 4;
+
+// Returns the first kMaxNamedLines different line numbers that a compile log names. Drivers write
+// a place as "0:12" or "0(12)", where 0 is the index of the source string; Compile passes a single
+// string, so no other index occurs. A log in any other form gives an empty set.
+std::set<size_t> NamedLines(const std::string& log) {
+    std::set<size_t> lines;
+    size_t at = 0;
+    while (at + 2 < log.size() && lines.size() < kMaxNamedLines) {
+        // Elsewhere than at the start of a word, the 0 ends a longer number or a name.
+        const bool startsWord = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        const bool opensPlace = log[at] == '0' && (log[at + 1] == ':' || log[at + 1] == '(');
+        if (!startsWord || !opensPlace) {
+            ++at;
+            continue;
+        }
+        size_t line = 0;
+        for (at += 2; at < log.size() && log[at] >= '0' && log[at] <= '9'; ++at) {
+            line = line * 10 + static_cast<size_t>(log[at] - '0');
+        }
+        // Line 0 stands for a fault that belongs to no line.
+        if (line > 0) lines.insert(line);
+    }
+    return lines;
+}
+
+// Appends to `log` the lines of `source` that it names, marked with ">", and their neighbours.
+// Leaves `log` alone if there is nothing to quote.
+void QuoteNamedLines(std::string& log, const std::string& source) {
+    const std::set<size_t> named = NamedLines(log);
+    std::string quoted;
+    std::istringstream lines(source);
+    std::string line;
+    size_t lastShown = 0;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        // The first named line that is not too far above this one to show it.
+        const auto next = named.lower_bound(number - std::min(number, kContextLines));
+        if (next == named.end()) break;
+        if (*next > number + kContextLines) continue;
+        if (lastShown != 0 && number > lastShown + 1) quoted += "  ...\n";
+        const std::string label = std::to_string(number);
+        quoted += named.count(number) ? "> " : "  ";
+        quoted.append(kNumberWidth - std::min(label.size(), kNumberWidth), ' ');
+        quoted += label + " | " + line + "\n";
+        lastShown = number;
+    }
+    if (quoted.empty()) return;
+    if (log.back() != '\n') log += '\n';
+    log += quoted;
+}
+
+// Returns the shader name, or 0 with the GL log and the source lines it names in `log`; the failed
+// shader is already deleted then, so the caller has only its other objects to clean up.
 GLuint Compile(GLenum stage, const std::string& body, std::string& log) {
     const GLuint shader = glCreateShader(stage);
     // GLSL wants the version directive ahead of all other code, so the prologue goes in front of
-    // the body.
+    // the body. The line numbers in the GL log therefore count the prologue's lines too.
     const std::string full = shaders::Prologue() + body;
     const char* source = full.c_str();
     glShaderSource(shader, 1, &source, nullptr);
@@ -36,6 +96,7 @@
     std::vector<char> text(static_cast<size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, text.data());
     log = text.data();
+    QuoteNamedLines(log, full);
     glDeleteShader(shader);
     return 0;
 }
